The template tests check error messages too loosely to show that an author could find a mistake. The bad field check accepts any message with the field's name, even one that omits the template. When an expected message is missing, the failure gives a bare count and not what was logged. I want field errors and malformed files checked for naming their template, and a failed message search to show the log. Please also cover an unknown component type in a child, values of the wrong shape, references that cannot be resolved, and a null reference, which must stay quiet.

The error tests in this file search the log for a piece of text and require that it occurs at least once. That proves that something was said, but not that the message is useful. A template is written by hand in JSON, so a good message has to lead its author to the right file, the right object and the right field. The present checks pin down only part of that.

The clearest case is `View/Odd`, where `speed` is given as `"fast"`. The check is `Log::Count("field \"speed\"")` with a lower bound of 1. A message reading only `field "speed": expected a number` would satisfy it, although `speed` could stand in any of dozens of templates. The comments in `Template.h` promise that errors name the template and object, so the test should hold the loader to that.

The second weakness shows when a check fails. `EXPECT_GE(Log::Count(c.expected), 1) << path` reports that 0 is not at least 1 and adds the path. It doesn't say whether the log was empty or held a slightly different wording, and those two cases need different fixes. Whoever reads the failure has to run the test again with extra output just to learn what was logged.

Both problems have the same cause: `Log::Count` returns a number for a single piece of text. I could call it twice, once for the field and once for the template, but two counts can be satisfied by two unrelated entries. What matters is that one entry holds all the parts. `Log::History()` gives me the entries themselves, so I can search them directly.

I therefore write a small helper, `Logged`, which takes a list of parts and looks for one entry that contains all of them. It returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own failure text. That text lists the parts that were sought, followed by every entry in the log with its level name. With a single part it accepts exactly what a count of at least 1 accepts, so the existing table of cases loses nothing by using it.

I don't make the helper insist on `LogLevel::Error`. The present checks accept any level, and `Log::Count` is documented that way. Tightening the level would be a separate decision about what each message should be. Printing the level in the failure text is enough to make a surprising one noticeable.

With `{"field \"speed\"", "View/Odd"}`, the bare message `field "speed": expected a number` now fails, because the template path is missing from it. A message that also says which template it is about passes. The path should be there in the real loader, because `ReadContext` keeps a `where` text that names the template and object for its errors.

A search over the history is only meaningful if the entries belong to the test at hand. The table test already clears the log for each case, and the fixture's base class may clear it for each test, though I would have to check that. I clear the log at the end of `SetUp` anyway, since it costs nothing and the new check that a message is absent depends on it. The comment in the table loop speaks of a count, so I reword it to speak of a search.

The table covers an unknown component type named directly on the root of `View/Bad`. An unknown type further down is more interesting for the promise that nothing half-built is left behind, because the root has probably been started by the time the child fails. I add a `View/Deep` row whose child `bg` asks for `Ghost`. It goes through the same three checks as the other rows: a null result, the expected message, and an unchanged number of roots.

Malformed files get their own test, because there the name of the file matters as much as the complaint. `Template::Parse` is documented to log an error naming the path. I use a file that breaks off before its closing brace and one that is valid JSON but holds the list `[1, 2]`. The second is worth having because the message says `is not a JSON object`, which should be just as true of a list as of broken text.

For wrong shapes, the readers in `FieldCodec.h` show exactly what to expect. A list field given the number 3 reports `expected a list` and returns before it touches the target, so `levels` stays empty. A list of `Step` given `[5, {"count": 2, "label": "y"}]` is sized to 2 first. Its element 0 then reports `expected an object` and keeps its default count of 0, while element 1 is read normally. The test pins both messages to their fields and checks that `speed` still arrives as 1.5.

To check the object as well as the template, I put a bad `levels` value on a child called `Inner` and give it a sibling after it. The entry must contain the field, `View/Outer` and `Inner`. I look for the plain name and not a full path, because the exact spelling of the path in the message isn't something this test needs to fix.

References fail later than fields do, since they are resolved once the whole hierarchy exists. There are two ways to fail: the path leads nowhere, as with `@bg/Gone`, or it leads to an object without the wanted component, as with `@Plain` for a `Label`. Both end in the same message, which is given the path, so I check each path separately. I don't check the object here, because the stored location may by then describe the last object read. For that reason `Plain` comes before `bg` among the children, so that its name in a message can't simply come from such a leftover. The object must still be returned, with both references empty and `awakeSawTitle` false.

The last case guards the opposite side. A `null` reference is a legitimate way to say that there is no target, and the reader returns for it before any path is looked up. So `View/Quiet` must load with an empty `button`, a resolved `title`, and no complaint about either a reference or the `button` field. Without this test, a stricter reference check could begin to report deliberate nulls, and every other case here would still pass.

@@ -2,9 +2,15 @@
  * Checks that objects built from JSON templates, or copied from live objects, get their fields,
  * references and hierarchy right. Component types describe their fields through Reflect and are
  * registered by name, so a template can mention them. Each test instantiates a template and
- * inspects the result, while the failing ones also look for messages in the log.
+ * inspects the result, while the failing ones also look for messages in the log, which is printed
+ * when a message is missing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/Template.h"
@@ -74,6 +80,25 @@
   ]
 })";
 
+// Whether a single log entry contains all the given parts. They must stand in the same entry,
+// because a field named in one message and a template named in another would not lead an author to
+// the mistake. On failure the log is printed, so the wording that did appear can be read.
+::testing::AssertionResult Logged(std::initializer_list<std::string_view> parts) {
+    for (const LogEntry& entry : Log::History()) {
+        bool all = true;
+        for (std::string_view part : parts)
+            all = all && entry.message.find(part) != std::string::npos;
+        if (all) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log entry contains all of:";
+    for (std::string_view part : parts) failure << " [" << part << "]";
+    failure << "\nentries in the log: " << Log::History().size();
+    for (const LogEntry& entry : Log::History())
+        failure << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+    return failure;
+}
+
 // Both component types must be registered before the template is instantiated, because it names
 // them as text.
 class TemplateTest : public EngineFixture {
@@ -83,6 +108,8 @@
         runtime->Types().Add<Panel>("Panel");
         runtime->Types().Add<Label>("Label");
         WriteData("View/Panel.json", kPanel);
+        // Messages from an earlier test must not satisfy or spoil a search in this one.
+        Log::Clear();
     }
 };
 }  // namespace
@@ -151,9 +178,13 @@
         {"View/Nested.json", R"({"name":"N","children":[{"template":"View/Gone"}]})",
          "template \"View/Gone\""},
         {"View/Broken.json", "{ not json", "is not a JSON object"},
+        // The unknown type sits on a child, so the failure has to reach the root as well.
+        {"View/Deep.json",
+         R"({"name":"Deep","children":[{"name":"bg","components":[{"type":"Ghost"}]}]})",
+         "unknown component type \"Ghost\""},
     };
     for (const auto& c : cases) {
-        // Clearing per case makes the count below belong to this case alone.
+        // Clearing per case makes the search below cover this case alone.
         Log::Clear();
         // Template paths carry no extension, so the five characters of .json are cut:
         // View/Bad.json becomes View/Bad. The case without a file writes nothing and asks for
@@ -164,7 +195,7 @@
         // extra root.
         size_t roots = Scenes::Active()->Roots().size();
         EXPECT_EQ(Instantiate(path), nullptr) << path;
-        EXPECT_GE(Log::Count(c.expected), 1) << path;
+        EXPECT_TRUE(Logged({c.expected})) << path;
         EXPECT_EQ(Scenes::Active()->Roots().size(), roots) << "nothing half-built is left behind";
     }
 }
@@ -172,10 +203,81 @@
 TEST_F(TemplateTest, ABadFieldValueIsLoggedAndTheRestStillLoads) {
     WriteData("View/Odd.json",
               R"({"name":"Odd","components":[{"type":"Panel","speed":"fast","levels":[5]}]})");
-    // The text given for the numeric speed is logged as an error naming the field, but levels,
-    // which comes after it, is still read and the object is still returned.
+    // The text given for the numeric speed is logged as an error naming the field and the template,
+    // but levels, which comes after it, is still read and the object is still returned.
     SceneObject* odd = Instantiate("View/Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetComponent<Panel>()->levels, std::vector<int>{5});
-    EXPECT_GE(Log::Count("field \"speed\""), 1);
-}
+    EXPECT_TRUE(Logged({"field \"speed\"", "View/Odd"}));
+}
+
+TEST_F(TemplateTest, AMalformedFileIsNamedInTheMessageAboutIt) {
+    // The first file breaks off early; the second is valid JSON, but a list and not an object.
+    WriteData("View/Cut.json", R"({"name":"Cut")");
+    WriteData("View/List.json", "[1, 2]");
+    EXPECT_EQ(Instantiate("View/Cut"), nullptr);
+    EXPECT_TRUE(Logged({"is not a JSON object", "View/Cut"}));
+    EXPECT_EQ(Instantiate("View/List"), nullptr);
+    EXPECT_TRUE(Logged({"is not a JSON object", "View/List"}));
+}
+
+TEST_F(TemplateTest, AValueOfTheWrongShapeIsLoggedForItsField) {
+    WriteData("View/Shape.json",
+              R"({"name":"Shape","components":[{"type":"Panel","levels":3,
+                  "steps":[5,{"count":2,"label":"y"}],"speed":1.5}]})");
+    SceneObject* shape = Instantiate("View/Shape");
+    ASSERT_NE(shape, nullptr);
+    auto* panel = shape->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Logged({"field \"levels\"", "expected a list"}));
+    EXPECT_TRUE(panel->levels.empty());
+    // The bad element keeps its place with default values, and the one after it is still read.
+    EXPECT_TRUE(Logged({"field \"steps\"", "expected an object"}));
+    ASSERT_EQ(panel->steps.size(), 2u);
+    EXPECT_EQ(panel->steps[0].count, 0);
+    EXPECT_EQ(panel->steps[1].count, 2);
+    EXPECT_EQ(panel->steps[1].label, "y");
+    EXPECT_FLOAT_EQ(panel->speed, 1.5f);
+}
+
+TEST_F(TemplateTest, AFieldErrorNamesTheTemplateAndTheObject) {
+    WriteData("View/Outer.json",
+              R"({"name":"Outer","children":[
+                  {"name":"Inner","components":[{"type":"Panel","levels":"many"}]},
+                  {"name":"Other"}]})");
+    ASSERT_NE(Instantiate("View/Outer"), nullptr);
+    EXPECT_TRUE(Logged({"field \"levels\"", "View/Outer", "Inner"}));
+}
+
+TEST_F(TemplateTest, AnUnresolvedReferenceIsLoggedWithItsPathAndStaysEmpty) {
+    // The button's path leads nowhere, while the title's path leads to an object without a Label.
+    // Plain is not the last object, so its name in a message comes from the reference.
+    WriteData("View/Lost.json",
+              R"({"name":"Lost","components":[{"type":"Panel","speed":3,
+                  "button":"@bg/Gone","title":"@Plain"}],
+                  "children":[{"name":"Plain"},{"name":"bg"}]})");
+    SceneObject* lost = Instantiate("View/Lost");
+    ASSERT_NE(lost, nullptr);
+    auto* panel = lost->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(Logged({"reference does not name an object", "bg/Gone"}));
+    EXPECT_TRUE(Logged({"reference does not name an object", "Plain"}));
+    EXPECT_EQ(panel->button.Get(), nullptr);
+    EXPECT_EQ(panel->title.Get(), nullptr);
+    EXPECT_FALSE(panel->awakeSawTitle);
+    EXPECT_FLOAT_EQ(panel->speed, 3.0f);
+}
+
+TEST_F(TemplateTest, ANullReferenceIsEmptyWithoutAMessage) {
+    WriteData("View/Quiet.json",
+              R"({"name":"Quiet","components":[{"type":"Panel","button":null,"title":"@Title"}],
+                  "children":[{"name":"Title","components":[{"type":"Label","text":"Hello"}]}]})");
+    SceneObject* quiet = Instantiate("View/Quiet");
+    ASSERT_NE(quiet, nullptr);
+    auto* panel = quiet->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->button.Get(), nullptr);
+    EXPECT_TRUE(panel->awakeSawTitle);
+    EXPECT_EQ(Log::Count("reference does not name"), 0);
+    EXPECT_EQ(Log::Count("field \"button\""), 0);
+}
